For mixed-mode files, the reference impedance of a differential, common or single-ended row always comes from the option line, even when the file gives its ports references of their own. Impedances read from such reflections are then wrong. The reference should follow the ports that the file's mode order names for that row, and fall back to the option line where those ports or their references are unknown.

In a mixed-mode file, `ReferenceOf` returns `refImpedance` for a row of mode `'s'`. For a pair it passes `refImpedance` twice to `MixedMode::ReferenceImpedance`. The comment there justifies this by saying that the order list does not keep which single-ended ports a pair joins. That is no longer true: `PortMode` has the fields `first` and `second`, which hold exactly those port numbers, with 0 for a port that is not known. The per-port values in `refImpedances` are therefore ignored for these files, although the `portReference` lambda in the same function already looks them up.

Take an option line of 50 ohms, `refImpedances` of 75 for all four ports, and a differential row whose entry names ports 1 and 3. The present lines give 50 + 50 = 100 ohms, because the reference of mode d is the sum of its two ports. With the ports looked up, the result is 75 + 75 = 150 ohms. The common row of the same pair goes from 25 to 37.5 ohms, the parallel value. A single-ended row that names a 75 ohm port goes from 50 to 75. An impedance computed from a matched reflection is simply the reference, so the error passes straight into the ohms a user reads. The time-domain code also asks `ReferenceOf` for its reference, so its impedance profile should benefit as well.

I look the entry up by mode and logical port, because `DecodeMixed` yields precisely these two values for the row. Using the `pairing` argument with `MixedMode::PairPorts` would be the obvious alternative, but it is wrong here. That argument describes how pairs of a single-ended file are formed, whereas a mixed-mode file states its own pairs, which need not follow either pairing. A small helper beside `DecodeMixed` keeps the search out of `ReferenceOf`. When nothing matches, it returns a default `PortMode`, whose two port numbers are 0.

Port 0 then has to mean the option line's reference. The lambda would already end up there, because converting -1 to `std::size_t` gives an index past any vector, but I do not want to lean on that wraparound, so I make the case explicit. An entry without known ports, or a code whose row is absent from the order list, thus still yields 100 ohms for d and 25 for c with a 50 ohm option line. A file whose `refImpedances` is empty also keeps its present results, since the size check falls back to `refImpedance`. I assume that `refImpedances` is indexed by single-ended port number in mixed-mode files too; the header describes it as per port, but the reader should be checked on this.

A test should use unequal references, for example 40 and 60 ohms on the ports of one pair, and expect 100 for d and 24 for c. With an option line of 50 the old d value is also 100, so the common row or a different option line is what tells the two behaviours apart. It should also cover a single-ended row, a pair such as 1 and 4 that matches neither pairing, and an entry with both port numbers at 0. Any existing expectation that a mixed-mode file ignores its per-port references would need to be reconsidered, because that is the behaviour being changed.

@@ -141,6 +141,16 @@
     col = code % 100;
 }
 
+// The order-list entry of a mode's logical port; one that names no single-ended ports
+// (both 0) when the list has no such entry.
+CS2pData::PortMode FindPortMode(const std::vector<CS2pData::PortMode>& modes, char mode, int port)
+{
+    for (const CS2pData::PortMode& entry : modes)
+        if (entry.mode == mode && entry.port == port)
+            return entry;
+    return {};
+}
+
 // y of one point: z in a rectangular format; z0 is the reference for R, X and |Z|.
 double Quantity(const CComplex& z, int valueFormat, double z0)
 {
@@ -330,7 +340,10 @@
 {
     if (!ValueCode::IsElement(code))
         return refImpedance;
+    // Port 0 is one the order list of a mixed-mode file does not name.
     const auto portReference = [this](int port) {
+        if (port < 1)
+            return refImpedance;
         const std::size_t k = static_cast<std::size_t>(port - 1);
         return k < refImpedances.size() ? refImpedances[k] : refImpedance;
     };
@@ -342,10 +355,13 @@
     char colMode = 's';
     DecodeMixed(code, rowMode, row, colMode, col);
     if (IsMixedMode()) {
-        // The order list does not keep which single-ended ports a pair joins, so the
-        // option line's reference stands for both.
-        return rowMode == 's' ? refImpedance
-                              : MixedMode::ReferenceImpedance(rowMode, refImpedance, refImpedance);
+        // The file's order list says which single-ended ports a row joins, so pairing has
+        // no say here; the option line's reference stands for ports it does not name.
+        const PortMode entry = FindPortMode(portModes, rowMode, row);
+        const double first = portReference(entry.first);
+        if (rowMode == 's')
+            return first;
+        return MixedMode::ReferenceImpedance(rowMode, first, portReference(entry.second));
     }
     int plus = 0;
     int minus = 0;
